The EMF clip test only cuts off the lower and right part of the square, and nothing shows that the same square is whole without a clip record. Cover an unclipped EMF and one clipped from the left and top, so misplaced clips are noticed.

The present checks look at one drawing, made with a clip that reaches from 10 to 60, while the red square reaches from 20 to 80. The points (70, 70) and (40, 70) are white because the clip ends at 60. The clip's left and top edges lie outside the square, so a reader that ignored them would give the same pixels. The checks also never show that these points are red when the file has no clip record. A drawing that always stopped at 60 would pass.

Two more drawings close this. MakeEmf already takes an optional clip, so passing nullptr gives the same square without the record, and a clip from 40 to 90 cuts the square on the two sides that matter here. I prefer this to more sample points on the existing drawing, because no point inside the square can reveal an edge at 10. Both drawings need the same loading and painting, so a small DrawnEmf helper beside Drawn keeps the test short. It returns a value, so it reports an invalid metafile with EXPECT_TRUE; ASSERT_TRUE only works in functions returning void.

The point (70, 70) shows the difference. With the present clip it is white; without a record it has to be red, and with the clip from 40 to 90 it has to be red as well. In that last drawing (30, 70) is cut off by the left edge alone and (70, 30) by the top edge alone, so each names the edge that failed. If the left edge were ignored, (30, 70) would turn red, whereas today's checks would still pass.

I also check (85, 85), which is inside the new clip but outside the square. It has to stay white, since a clip only limits painting and must not be filled itself. All sample points keep at least 5 pixels from the nearest edge, so a slight blur or an outline does not decide the result. The existing checks stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_EQ(g.DrawImage(&picture, TGPRectF{0, 0, float(width), float(height)}), Ok);
     g.Flush();
     return target;
+}
+
+// The EMF of MakeEmf drawn at its own size; without a clip it has no clip record.
+std::unique_ptr<TGPBitmap> DrawnEmf(const TClipRect* clip)
+{
+    TGPMetafile meta(MakeEmf(clip));
+    EXPECT_TRUE(meta.IsValid()) << meta.GetLastStatus();
+    return Drawn(meta, 100, 100);
 }
 
 // Leaves room for resampling and rounding and ignores alpha; the white test beside it allows no
@@ -120,6 +128,20 @@
     EXPECT_TRUE(IsWhite(PixelOf(*drawn, 5, 5)));
     EXPECT_TRUE(IsWhite(PixelOf(*drawn, 70, 70)));
     EXPECT_TRUE(IsWhite(PixelOf(*drawn, 40, 70)));
+
+    // Without the record the square shows beyond 60 too.
+    const auto whole = DrawnEmf(nullptr);
+    for (int at : {30, 50, 70})
+        EXPECT_TRUE(IsRed(PixelOf(*whole, at, at))) << "at " << at;
+
+    // The clip above starts outside the square; this one cuts off its left and top instead.
+    const TClipRect lowerRight{40, 40, 90, 90};
+    const auto cut = DrawnEmf(&lowerRight);
+    EXPECT_TRUE(IsRed(PixelOf(*cut, 70, 70)));
+    EXPECT_TRUE(IsWhite(PixelOf(*cut, 30, 70)));
+    EXPECT_TRUE(IsWhite(PixelOf(*cut, 70, 30)));
+    // Inside the clip but outside the square: the clip itself paints nothing.
+    EXPECT_TRUE(IsWhite(PixelOf(*cut, 85, 85)));
 }
 
 TEST(PicturesFromOtherPrograms, GreyRampKeepsEveryGreyLevel)
